Several tests of discounted amounts repeat the same preparation by hand: build a settings object, set its period length and its in-advance or in-arrears timing, then attach it to a record and often give that record a period number. This buries the facts each expected figure depends on, and a forgotten step is easy to overlook. Please state the preparation once, so that these tests show just the basis, the period number and the amounts. The figures and checks must stay as they are, and records that rely on the starting period number must still rely on it.

The tests here compare a discounted amount with a figure that follows from three inputs: the period length, the timing, and the record's period number. To supply them, the present code creates a TORUGlobalValuationSettings, calls SetCashflowPeriods and SetValuationInAdvanceOrArrears, creates a record, calls SetGlobalSettings with the address of the settings, and often calls SetPeriodNumber. That is up to six statements before the first amount appears. The table-driven rent test, the test with a separate rate for each amount, the loan test and the discount-terms test all do this in nearly the same words.

The cost is mainly in reading. In the cost check, for instance, the comment says that period 1 in arrears is two years away, yet the timing is set at the top of the test, and the period number sits between the attachment and the amount. A missed step would also be unpleasant. A record without settings raises EArgumentError when it is discounted, which is loud, but a settings object whose timing is left out quietly uses its default and gives a plausible figure.

The file already has Basis, a pair of period and timing, which the rent table uses for its rows. It is the natural argument for a single way of building settings. I therefore want a small type derived from TORUGlobalValuationSettings whose constructor takes a Basis and applies both setters. Because Basis holds both values, a test that uses this type writes the timing next to the period length.

A function returning configured settings is the first alternative that comes to mind, but it does not work well here. TORUSaveableObject deletes its copy constructor, so a named local object cannot be returned by value. The function would have to return a smart pointer or fill in an object passed to it, and the second still leaves two statements at each use. A derived type builds the object in place and needs no changes to the model's headers. It only calls public setters in its constructor and overrides nothing, so the discounting code receives an ordinary settings object.

The records need the same treatment, but they come in several classes: rent, revenue adjustment, ground rent, cost and loan. All of them inherit SetGlobalSettings and SetPeriodNumber from TORUBaseAtDate, so one class template over the record type covers them all. The amounts and rates stay as separate statements, since their names differ from one record class to the next and they are what each test is about. Copying is deleted for records too, which is another reason to derive rather than to write a factory function.

One detail must not get lost. The revenue adjustment and the ground rent deliberately set no period number, and the comment above them says that their figures also rely on a new record starting at period 0. If the template had a single constructor with a default argument of 0, it would call SetPeriodNumber(0) and silently destroy that check. So I give it two constructors: one only attaches the settings, and the other delegates to the first and then sets the number. The loan drawdown sets no number today either, so it also uses the first form.

Lifetime needs a thought as well, because a record stores only the address of its settings. I let the constructor take a pointer, as SetGlobalSettings does, and not a reference. A const reference would accept a temporary settings object, and the record would be left with a dangling address. With a pointer, each test has to name its settings first, and every use declares them before the record, so they are destroyed after it. A comment on the template states this requirement.

Two examples show that the figures do not move. The cost record has yearly settings in arrears, period number 1, an amount of 121 and a rate of 0.1. Today the explicit setter calls lead to 121 / 1.1^2, which is 100, and the two-argument constructor makes the same calls with the same values, so the result is again 100. The revenue adjustment of 30 at a rate of 0.2 gets no period number in either form, so it stays one year away and gives 25.

The discount-terms test creates a new record for each amount and passes it to both sets of terms. The record is only read there, so it can be const, and so can the settings, because SetGlobalSettings takes a pointer to const. I keep one record per amount, shared by the two Add calls, so both terms still receive equal amounts in the same order and the exact comparison keeps its meaning.

I do not force the new types on setups of a different shape. A test that wants settings with only one of the two values, or a record with no settings at all, should keep saying so directly. No new cases are needed, as the existing expectations already pin what matters here: the period number given, the period number left at its start, and the timing in both directions. Every expectation, tolerance and failure message stays unchanged, and only the preparation before them gets shorter.

@@ -21,6 +21,24 @@
 struct Basis {
   TValuationPeriod period;
   TValuationAdvanceOrArrears timing;
+};
+
+// Settings with the given period length and timing; everything else keeps its default.
+struct BasisSettings : TORUGlobalValuationSettings {
+  explicit BasisSettings(const Basis& basis) {
+    SetCashflowPeriods(basis.period);
+    SetValuationInAdvanceOrArrears(basis.timing);
+  }
+};
+
+// A record of any kind with its settings attached. It keeps only their address, so the settings
+// must outlive it. Without a period number it stays at the one a new record starts with.
+template <class TRecord>
+struct AttachedRecord : TRecord {
+  explicit AttachedRecord(const TORUGlobalValuationSettings* settings) { this->SetGlobalSettings(settings); }
+  AttachedRecord(const TORUGlobalValuationSettings* settings, int periodNumber) : AttachedRecord(settings) {
+    this->SetPeriodNumber(periodNumber);
+  }
 };
 
 struct RentCase {
@@ -75,12 +93,8 @@
       {"a rate of 8 is taken as 8%", {vpYEARLY, valInAdvance}, 1, 8, 1000 / 1.08, 1e-9},
   };
   for (const RentCase& c : cases) {
-    TORUGlobalValuationSettings settings;
-    settings.SetCashflowPeriods(c.basis.period);
-    settings.SetValuationInAdvanceOrArrears(c.basis.timing);
-    TORURentAtDate rent;
-    rent.SetGlobalSettings(&settings);
-    rent.SetPeriodNumber(c.periodNumber);
+    const BasisSettings settings(c.basis);
+    AttachedRecord<TORURentAtDate> rent(&settings, c.periodNumber);
     // The two slices add up to 1000 and share one rate, so their separate discounts must sum to
     // the discount of 1000.
     rent.SetRentHardCore(600);
@@ -93,14 +107,10 @@
 }
 
 TEST(AmountsAtDates, EachAmountAtItsOwnRate) {
-  TORUGlobalValuationSettings settings;
-  settings.SetCashflowPeriods(vpYEARLY);
-  settings.SetValuationInAdvanceOrArrears(valInArrears);
-  TORURentAtDate rent;
-  rent.SetGlobalSettings(&settings);
+  const BasisSettings settings({vpYEARLY, valInArrears});
   // Period 0, yearly in arrears, is exactly one year away, so each divisor below is simply 1 +
   // rate.
-  rent.SetPeriodNumber(0);
+  AttachedRecord<TORURentAtDate> rent(&settings, 0);
   rent.SetRentHardCore(800);
   rent.SetRentTopSlice(200);
   rent.HardCoreRate = 0.05;
@@ -119,16 +129,14 @@
 
   // No period number is set on this record or on the ground rent below, so both figures also rely
   // on a new record starting at period 0: 30 / 1.2 = 25, and 110 / 1.1 + 125 / 1.25 = 200.
-  TORURevenueAdjustmentRentReview adjustment;
-  adjustment.SetGlobalSettings(&settings);
+  AttachedRecord<TORURevenueAdjustmentRentReview> adjustment(&settings);
   adjustment.RevenueAdjustment = 30;
   adjustment.DiscountRate = 0.2;
   EXPECT_EQ(adjustment.GetRevenueAdjustment(), 30);
   EXPECT_NEAR(adjustment.GetDiscountedRevenueAdjustment(), 25, 1e-9);
   EXPECT_EQ(adjustment.PresentDayRevenueAdjustment(0.5), adjustment.GetDiscountedRevenueAdjustment(0.5));
 
-  TORUGroundRentAtDate gr;
-  gr.SetGlobalSettings(&settings);
+  AttachedRecord<TORUGroundRentAtDate> gr(&settings);
   gr.SetGRHardCore(110);
   gr.SetGRTopSlice(125);
   gr.HardCoreRate = 0.1;
@@ -136,10 +144,8 @@
   EXPECT_EQ(gr.GetGRIncome(), 235);
   EXPECT_NEAR(gr.GetGRDiscountedIncome(), 200, 1e-9);
 
-  TORUCostAtDate cost;
-  cost.SetGlobalSettings(&settings);
   // Period 1 in arrears is two years away: 121 / 1.1^2 = 100.
-  cost.SetPeriodNumber(1);
+  AttachedRecord<TORUCostAtDate> cost(&settings, 1);
   cost.SetCostHardCore(121);
   cost.HardCoreRate = 0.1;
   EXPECT_EQ(cost.GetCostIncome(), 121);
@@ -164,11 +170,8 @@
 }
 
 TEST(AmountsAtDates, LoanMovements) {
-  TORUGlobalValuationSettings settings;
-  settings.SetCashflowPeriods(vpQUARTERLY);
-  settings.SetValuationInAdvanceOrArrears(valInAdvance);
-  TORULoanAtDate drawdown;
-  drawdown.SetGlobalSettings(&settings);
+  const BasisSettings settings({vpQUARTERLY, valInAdvance});
+  AttachedRecord<TORULoanAtDate> drawdown(&settings);
   // The principal is entered as a positive amount and comes back negative, as money paid out. The
   // exponent is 0 here, so the 6% rate changes nothing and the comparison can be exact.
   drawdown.Principal = 500000;
@@ -212,9 +215,7 @@
       {"no room", 0, {{6, 42}}},
       {"a period number out of range", 41, {{1, 10}, {TORUDiscountTerms::MaxPeriods, 5}}},
   };
-  TORUGlobalValuationSettings settings;
-  settings.SetCashflowPeriods(vpQUARTERLY);
-  settings.SetValuationInAdvanceOrArrears(valInArrears);
+  const BasisSettings settings({vpQUARTERLY, valInArrears});
   for (const Case& c : cases) {
     TORUDiscountTerms grown;
     TORUDiscountTerms withRoom(c.room);
@@ -222,9 +223,7 @@
       // The record supplies only the settings and the period; the amount goes in separately. Both
       // terms get the same amounts in the same order, which an exact comparison of floating-point
       // sums depends on.
-      TORUCostAtDate record;
-      record.SetGlobalSettings(&settings);
-      record.SetPeriodNumber(a.period);
+      const AttachedRecord<TORUCostAtDate> record(&settings, a.period);
       grown.Add(record, a.amount);
       withRoom.Add(record, a.amount);
     }
